The print tests cover a printout of the drawing's extents, but a printout of the window's visible part is not tested. If that choice were ignored, or an outdated view were printed, the suite would still pass. Add a check that a window printout holds the text in sight, leaves out one far away, follows the window when it moves, and differs from a printout of the extents.

CadPrintTo takes a bool that selects between the drawing's extents and the window's visible part. The tests in this file pass true for it, so the false case has no coverage. The check on "Right 14.00", just before the place where the new test goes, shows the weakness: it asks whether a text is on the page and says nothing about a text that should be absent. An engine that ignored the flag and printed the extents every time would satisfy it.

A window printout is best judged by the texts that the PDF contains, because PdfText already gives them and a missing label is unambiguous. Comparing pixels would also work, but it would tie the test to how the visible rectangle is fitted onto an A4 page, which is not the question here. The new test needs three printouts that differ only in the flag or in the rectangle shown. I therefore put the printing into a fixture helper, printedText, instead of repeating the writer set-up three times. The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and still reports the error text from CadPrintTo.

The QPdfWriter needs an inner scope, because the PDF is complete only once the writer is destroyed, and PdfText has to read it after that. The QTemporaryDir lives until the helper returns, so the file still exists while it is read. Each call has a directory of its own, so one printout cannot be mistaken for the previous one.

The two texts have to be far enough apart that the shape of the page does not matter. A 100 x 100 window on A4 paper leaves spare room in one direction, and the engine probably shows a little more of the drawing there. "Near 21.00" starts at (20, 50) and "Distant 22.00" at (320, 350), so there are 300 units between them on both axes, which is well beyond any such strip. Both are 5 units high and short enough to fit whole in their windows, so neither is cut at an edge.

With the window at (0, 0) .. (100, 100), printedText(true) must contain both texts, while printedText(false) must contain "Near 21.00" and not "Distant 22.00". After showRect(QRectF(300, 300, 100, 100)) the window printout must contain "Distant 22.00" and not "Near 21.00". The extents printout shows that both texts can be printed at all, so an absence in a window printout comes from the choice of area. The second window catches an engine that keeps printing the first rectangle it was given. Today a printout that ignored the flag would go unnoticed; with the new test it fails at the first check for the absent text.

@@ -83,6 +83,21 @@
   // The limit lies above middle grey, so a thin line that antialiasing spreads over two pixel rows
   // can still count as dark.
   static bool dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+  // Prints the drawing's extents, or else the window's visible part, onto an A4 page and answers
+  // the texts found on it.
+  QString printedText(bool extents)
+  {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    {
+      // The file is complete once the writer is destroyed, so it is read after this block.
+      QPdfWriter writer(pdf);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      QString error;
+      EXPECT_TRUE(CadPrintTo(hWin, &writer, extents, &error)) << error.toStdString();
+    }
+    return PdfText(pdf);
+  }
 
   // Made in SetUp, once the application exists.
   std::unique_ptr<QWidget> host;
@@ -679,6 +694,25 @@
   // leave them partly or wholly beyond the page.
   EXPECT_TRUE(text.contains(QStringLiteral("Left 12.00"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Right 14.00"))) << text.toStdString();
+}
+
+TEST_F(View, APrintoutOfTheWindowHoldsTheTextInSightAndNotTheOneFarAway)
+{
+  const QString near = QStringLiteral("Near 21.00"), distant = QStringLiteral("Distant 22.00");
+  // The window shows (0, 0) .. (100, 100). The second text is so far off that it stays out of the
+  // printout even where the page is longer than the window is high.
+  CadAddText2(hDwg, near, 20, 50, 0, 0, 5, 1, 0, 0);
+  CadAddText2(hDwg, distant, 320, 350, 0, 0, 5, 1, 0, 0);
+  const QString all = printedText(true);
+  EXPECT_TRUE(all.contains(near) && all.contains(distant)) << all.toStdString();
+  const QString first = printedText(false);
+  EXPECT_TRUE(first.contains(near)) << first.toStdString();
+  EXPECT_FALSE(first.contains(distant)) << first.toStdString();
+  // The printout follows the window to another place.
+  view->showRect(QRectF(300, 300, 100, 100));
+  const QString second = printedText(false);
+  EXPECT_TRUE(second.contains(distant)) << second.toStdString();
+  EXPECT_FALSE(second.contains(near)) << second.toStdString();
 }
 
 // Points of a shapefile take the drawing's point style, and its areas are outlines over a light
